The function that describes the "Zaliczki PIT" command also carries, inline, the check of the company's kind and the whole set-up of the advance store: its connection, the rates from the session's indicators and its schema. The command's description is hard to pick out among these steps, and neither job has a name of its own. Please separate the two jobs from the description, so that each can be read and changed by itself. This is a tidy-up: the refusal message, its title, the rates, the order of the set-up steps and the opened window must stay as they are.

MakePitAdvancesCommand mostly assigns plain values to a TMainCommand: WindowKey, NeedsCompany, CompanyMessage and so on. Then it changes character. Preconditions receives a lambda that decides whether PIT advances concern the chosen company and shows a message when they do not. CreateWindow receives a lambda whose first half builds a TPitAdvanceRepository, looks for the session's TIndicatorService, gives the store a rate function and creates the schema, all before the form is mentioned.

The cause is simply that both jobs are written where they are assigned. Neither depends on the command being built: both lambdas have empty capture lists, and the set-up of the store needs nothing but context.Host. The only shared name is kPitAdvancesTitle, which is already a constant in the anonymous namespace. That makes them good candidates for named functions beside that constant, where RegisterPitCommands lives too.

I add AdvancesConcernCompany for the check and MakeSessionAdvanceStore for the repository. The first has exactly the signature that Preconditions expects, so its address can be assigned directly. The second takes a TMainHost& instead of the whole TMainCommandContext, because the set-up reads only Connection() and Session(). This narrower parameter also shows that the command and CanEdit play no part in preparing the store. CreateWindow stays a lambda and begins with one line that obtains the repository, followed by the form as today.

I considered moving the whole body of CreateWindow into a function as well. That would move more lines without separating anything further, since the store's set-up and the window's wiring would still share one body. The text of CompanyMessage also looks like something TMainCommandRoad::SelectCompanyOwnersMessage could produce, but that helper is documented with "dotyczy", while this message needs the plural "dotyczą". Using it would change what the user reads, so I leave the literal alone.

Ownership is the point that needs care. The form receives repository.get(), and its header says that the window does not own the repository, so somebody else must keep it alive. MakeSessionAdvanceStore therefore returns the std::shared_ptr itself, and the local variable in CreateWindow keeps both its name and its type. The rest of the factory probably ties that pointer to the window's lifetime, and it can go on doing so unchanged. Because the new function names std::shared_ptr in its signature, I include <memory> directly instead of relying on another header to bring it in.

The order of the set-up also has to survive: construct the repository on the connection, set the rate function if there is an indicator service, then call CreateSchema, and only then construct the form. An exception from the constructor or from CreateSchema still leaves the factory before any form exists. The indicator lambda still captures the raw TIndicatorService pointer, which belongs to the session, so its lifetime assumption is the same as now.

Two inputs show that the results match. For a company whose Kind fails IsBusinessKind and whose ShortName is "Firma A", the present lambda shows "Firma A prowadzi ewidencję przychodów bez rozliczeń z urzędem skarbowym - zaliczki PIT jej nie dotyczą." under the title "Zaliczki PIT" and returns false. AdvancesConcernCompany does the same, while a business kind returns true with no message in both forms. For a host whose Session() is null, the present code leaves indicators null and never calls SetRateFunc, and MakeSessionAdvanceStore does likewise. The repository's header says that it then uses the 2026 values.

A test already builds its command through MakePitAdvancesCommand, and that function keeps its signature, so the test needs no change. What is worth pinning down is the behaviour at the command's edge: Preconditions returns true for a business company and false with the exact text for another kind, and CreateWindow works both with and without an indicator service. Such checks should go through the command's fields, not through the two new functions, which are private to this source file.

@@ -18,11 +18,40 @@
 #include "windows/pitreturns/PitAdvancesForm.h"
 #include "windows/transfers/TransfersArea.h"
 
+#include <memory>
+
 namespace vendaro {
 
 namespace {
 
 const QString kPitAdvancesTitle = QStringLiteral("Zaliczki PIT");
+
+// The command's own check: a company that does not settle with the tax office
+// has no advances; the user is told so and the command stops.
+bool AdvancesConcernCompany(TMainCommandContext& context)
+{
+    const TCompany& company = context.Host.CurrentCompany();
+    if (IsBusinessKind(company.Kind))
+        return true;
+    ShowInfo(Format("%s prowadzi ewidencję przychodów bez rozliczeń z urzędem skarbowym - zaliczki PIT jej nie "
+                    "dotyczą.",
+                    company.ShortName),
+             kPitAdvancesTitle);
+    return false;
+}
+
+// The advance store on the session's connection, its schema up to date. The
+// statutory rates of the year come from the session's indicators, when it has them.
+std::shared_ptr<TPitAdvanceRepository> MakeSessionAdvanceStore(TMainHost& host)
+{
+    auto repository = std::make_shared<TPitAdvanceRepository>(host.Connection());
+    TAppSession* session = host.Session();
+    if (TIndicatorService* indicators = session ? session->Service<TIndicatorService>() : nullptr)
+        repository->SetRateFunc(
+            [indicators](const QString& key, const QDate& day) { return indicators->GetValue(key, day); });
+    repository->CreateSchema();
+    return repository;
+}
 
 void RegisterPitCommands(TMainRegistry& registry)
 {
@@ -43,24 +72,9 @@
     command.WindowKey = QStringLiteral("PIT_ADVANCES");
     command.NeedsCompany = true;
     command.CompanyMessage = QStringLiteral("Wybierz firmę - zaliczki PIT dotyczą właścicieli wybranej firmy.");
-    command.Preconditions = [](TMainCommandContext& context) {
-        const TCompany& company = context.Host.CurrentCompany();
-        if (IsBusinessKind(company.Kind))
-            return true;
-        ShowInfo(Format("%s prowadzi ewidencję przychodów bez rozliczeń z urzędem skarbowym - zaliczki PIT jej nie "
-                        "dotyczą.",
-                        company.ShortName),
-                 kPitAdvancesTitle);
-        return false;
-    };
+    command.Preconditions = &AdvancesConcernCompany;
     command.CreateWindow = [](TMainCommandContext& context) -> QWidget* {
-        auto repository = std::make_shared<TPitAdvanceRepository>(context.Host.Connection());
-        // The statutory rates of the year from the session's indicators.
-        TAppSession* session = context.Host.Session();
-        if (TIndicatorService* indicators = session ? session->Service<TIndicatorService>() : nullptr)
-            repository->SetRateFunc(
-                [indicators](const QString& key, const QDate& day) { return indicators->GetValue(key, day); });
-        repository->CreateSchema();
+        auto repository = MakeSessionAdvanceStore(context.Host);
         auto form = std::make_unique<TfrmPitAdvances>(nullptr, repository.get(), context.Host.CurrentCompany(),
                                                       context.Host.CurrentUser(), context.CanEdit);
         // Both only with the session's transfer service and the right to add transfers.
